When a reset changes the block size between runs, the report sets the CPU time per period of all runs against the period length of the last run alone. The CPU fraction of the period should reflect the block sizes of all runs, weighted by their switches, so that it does not depend on which run came last.

PrintReport takes `cpu` from CpuPerPeriod over all of `report.runs`, which is CPU time divided by the switches of every run. `period`, however, comes from `report.runs.back().block` divided by `report.rate`. The comment there admits that block sizes can change between runs after resets, and it describes the fraction as CPU per switch against this period. The numerator therefore covers the whole session and the denominator only its last run, so the two do not belong together once the blocks differ.

Take 48000 Hz, a first run of 3000 switches at block 256 with 1.5 s of CPU, and a second of 1000 switches at block 1024 with 0.5 s. `cpu` is 0.0005 s. The present lines give a period of about 0.02133 s and so a fraction of 0.0234375. With the runs in the opposite order they give 0.09375, although the work is the same. Weighting each block by its switches gives a mean of 448 frames, or about 0.00933 s, and a fraction of about 0.0535714 in either order. That equals 2 s of CPU over the 37.33 s of audio that the switches cover.

I compute the mean period over the same switches that CpuPerPeriod divides by. A plain average of the block sizes would let a run of a few switches count as much as a long one. Dividing by `streamSeconds` would bring in the host's clock and any time spent stalled, which is a different measure from the nominal period. Limiting `cpu` to the last run would discard data and change the CPU per period figure, which is sound as it stands.

With one block size throughout, the weighted mean is that block, so the fraction stays as it is today. With no runs, no switches or a rate that is not positive, the period is 0; without switches `cpu` is 0 as well. A run without switches no longer sets the period merely by being last. A test should pin down the mixed example in both orders, a single run at block 256, and a session without switches.

@@ -66,6 +66,19 @@
     // CPU time divided by switches over all runs; with no switches it is 0 rather than a division
     // by zero.
     return switches == 0 ? 0.0 : cpu / static_cast<double>(switches);
+}
+
+// The mean length of a period in seconds. Each run's block counts once per switch, so the result
+// covers the same switches as CpuPerPeriod; without switches or a rate it is 0.
+double MeanPeriod(const std::vector<RunResult>& runs, double rate)
+{
+    double frames = 0.0;
+    uint64_t switches = 0;
+    for (const RunResult& run : runs) {
+        frames += static_cast<double>(run.switches) * run.block;
+        switches += run.switches;
+    }
+    return switches == 0 || rate <= 0.0 ? 0.0 : frames / static_cast<double>(switches) / rate;
 }
 
 std::string ChannelJson(const ChannelDescription& channel)
@@ -285,12 +298,10 @@
 {
     const Spread late = Lateness(report.runs);
     const double cpu = CpuPerPeriod(report.runs);
-    // The period in seconds uses the last run's block, as block sizes can change between runs
-    // after resets. For example, block 256 at 48000 Hz gives about 0.00533 s; 0.0005 s of CPU per
-    // switch is then a fraction of 0.09375.
-    const double period = report.runs.empty() || report.rate <= 0.0
-                              ? 0.0
-                              : static_cast<double>(report.runs.back().block) / report.rate;
+    // Block sizes can change between runs after resets, so the period is the mean over all runs,
+    // as cpu is. For example, block 256 throughout at 48000 Hz gives about 0.00533 s; 0.0005 s of
+    // CPU per switch is then a fraction of 0.09375.
+    const double period = MeanPeriod(report.runs, report.rate);
     const std::vector<std::string> problems = report.Problems();
     if (json) {
         std::vector<std::string> runs;
